When opening, setting the callback, grabbing or freezing fails, the example host's receive function just returns false, so nobody can tell which command the camera refused or why. Standard error should name the failed step, its command number and the returned status.

At present receive compares the result of each camera.call with NUV::kDone and then drops it. The open, set callback and grab steps return false on a mismatch, and the freeze result is folded into the final boolean together with the image count. Five different outcomes, namely four refused commands and too few images, therefore collapse into one false. The information is there, because call returns a PluginCallStatus whose code distinguishes a parameter object of the wrong type, -1, from a command that is unsupported or failed, -4.

I want to report at the point where the status is still in hand. Returning the status from receive would not be enough, because it would not say which step produced it, and too few images has no status of its own. Four separate output statements would repeat the same text. A small helper, send, which makes the call, prints on any status other than kDone and returns a bool, keeps receive as short as it is now. It prints to standard error with the example-host prefix, so the image messages on standard output stay clean.

Suppose open, which is command 1001, returns (-4, 0). Today receive returns false and prints nothing itself. With send it still returns false, but first prints "example-host: open (command 1001) returned status (-4, 0)". If set callback, command 1005, returns (-1, 0), the line names that step and that status instead. When a step returns (0, 1), send prints nothing and receive carries on as before.

The order of the commands and the result of receive must not change. Freeze is still sent whether or not the wait timed out, and it is still evaluated before the count. If freeze succeeds but too few images came, send prints nothing, so the absence of a step line points to the wait. The caller probably prints its own closing message on false, and that can stay as a summary. A test with a device that refuses one command should pin down the step name, the number and both status fields, and also that a successful run adds nothing to standard error.

@@ -37,22 +37,33 @@
     return 0;
 }
 
+// Sends one command and tells whether it returned kDone; any other status is reported on standard
+// error, with the step's name and the command number.
+bool send(NUV::PluginDeviceBase& camera, const char* step, std::int32_t command,
+          const NUV::PluginInterfaceParameterBase* parameter, NUV::PluginInterfaceReturnBase* result) {
+    const NUV::PluginCallStatus status = camera.call(command, parameter, result);
+    if (status == NUV::kDone) return true;
+    std::cerr << "example-host: " << step << " (command " << command << ") returned status (" << status.code << ", "
+              << status.valid << ")" << std::endl;
+    return false;
+}
+
 bool receive(NUV::PluginDeviceBase& camera, int wanted) {
     NUV::PluginInterfaceParameter<const char*> noFile(nullptr);
     NUV::PluginInterfaceReturn<tagBITMAPINFO> bitmap({0, 0}, {});
     // Opening passes no file and takes back a bitmap description; any step that does not return
     // kDone ends receive with false.
-    if (camera.call(kOpen, &noFile, &bitmap) != NUV::kDone) return false;
+    if (!send(camera, "open", kOpen, &noFile, &bitmap)) return false;
     NUV::PluginInterfaceParameter<NUV::PluginInterfaceCallbackData> callback({nullptr, &onImage});
-    if (camera.call(kSetCallback, &callback, nullptr) != NUV::kDone) return false;
-    if (camera.call(kGrab, nullptr, nullptr) != NUV::kDone) return false;
+    if (!send(camera, "set callback", kSetCallback, &callback, nullptr)) return false;
+    if (!send(camera, "grab", kGrab, nullptr, nullptr)) return false;
     std::cout << "waiting for " << wanted << " images" << std::endl;
     const auto end = std::chrono::steady_clock::now() + kLongestWait;
     // Polls every 5 ms until enough images came or kLongestWait passed; freeze is sent either way,
     // and success needs both freeze and the count.
     while (imageCount < wanted && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return camera.call(kFreeze, nullptr, nullptr) == NUV::kDone && imageCount >= wanted;
+    return send(camera, "freeze", kFreeze, nullptr, nullptr) && imageCount >= wanted;
 }
 
 template <typename Function>
